The tray badge tests cover counts of 0, 3, 12 and 250, but not a negative count or the step from 99 to 100, where the badge should switch to "99+". Please cover both at 16 and 22 pixels, so that a slip at either limit fails a test.

At each size the present test draws `plain` with a count of 0 and expects `size * size` grey pixels, then goes through 3, 12 and 250. `DrawCountBadge` promises more than that: the icon stays as it is for 0 or less, and the badge reads "99+" from 100 on. Neither the negative side nor the exact start of the cap is pinned, and both are places where a comparison easily ends up off by one.

For the negative side I compare the image for -1 with `plain`. The line above already proves that `plain` is entirely grey, so equality says everything a second pixel count would say, and any stray mark also breaks it. If the guard were written as `count == 0`, a count of -1 would probably get a red disc. The present lines would accept that, while the new check fails.

For the cap I compare whole images rather than trying to read the text from pixels, which at 16 pixels would depend on the font. The image for 100 serves as the reference. The images for 101, 250 and 1000 must equal it, and the image for 99 must differ from it. If the cap only began above 100, 100 would show its own number and 101 would no longer match. If it began at 99, the images for 99 and 100 would be identical and the inequality would fail. Counts of 3, 12 and 250 notice neither mistake. I also require 10 and 99 to differ, so that a badge which gives one fixed text to all two-digit counts does not pass.

I give the cap its own test because the loop over 3, 12 and 250 also paints the sample sheet, and more counts there would widen its rows for no benefit. Exact equality is safe because the images being compared come from the same icon, size and font in one process. I avoid neighbours such as 98 and 99, whose small digits might look too much alike to be a dependable check.

@@ -41,6 +41,7 @@
         SCOPED_TRACE(size);
         const QImage plain = DrawCountBadge(GreyIcon(), 0, size);
         EXPECT_EQ(CountPixels(plain, plain.rect(), QColor(0x80, 0x80, 0x80), 2), size * size) << "no badge for 0";
+        EXPECT_EQ(DrawCountBadge(GreyIcon(), -1, size), plain) << "no badge below 0";
         for (int count : {3, 12, 250}) {
             SCOPED_TRACE(count);
             const QImage image = DrawCountBadge(GreyIcon(), count, size);
@@ -63,6 +64,22 @@
     sheet.save(QStringLiteral(TOVIK_TEST_OUTPUT_DIR "/tray-badges.png"));
 }
 
+TEST(TrayBadge, FromAHundredOnEveryCountReadsTheSame) {
+    for (int size : {16, 22}) {
+        SCOPED_TRACE(size);
+        // Counts of two digits still show their own number, 99 included.
+        const QImage last = DrawCountBadge(GreyIcon(), 99, size);
+        EXPECT_NE(DrawCountBadge(GreyIcon(), 10, size), last);
+        // 100 is the first to read "99+"; larger counts look just like it.
+        const QImage capped = DrawCountBadge(GreyIcon(), 100, size);
+        EXPECT_NE(last, capped) << "99 is not capped";
+        for (int count : {101, 250, 1000}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(DrawCountBadge(GreyIcon(), count, size), capped);
+        }
+    }
+}
+
 TEST(TrayBadge, TheTooltipSaysWhatIsCounted) {
     EXPECT_EQ(CountsToolTip(12, 3), "12 open, 3 overdue");
     EXPECT_EQ(CountsToolTip(0, 0), "0 open, 0 overdue");
